The packed card dates and times are a stored form, yet several of their encodings are checked only for a few sample values. The exhaustive sweeps leave out the most-significant-first C date, the other byte orders of the C2 forms, the BCD and compact dates, and the C time. A wrong shift or swapped byte that spares the samples would go unnoticed.

Please hold these forms against independently computed bytes over long ranges of days, the compact date's full year range and every second of a day. Also check that the declared empty card date is stored as zero.

The codecs under test define what is stored on cards, and their header calls every bit, clamp and special value binding. A field that is written slightly wrong is therefore a compatibility fault, because other readers of the family would read something else. The tests should be strongest where the bit packing is densest. At present the strength is uneven: some packed forms are swept over their calendar, while others are held only by hand-written table rows.

The table rows are good at naming special cases, such as a year that clamps or a zero field. They are weak at showing that every bit of a field lands in its place. The C2 date with its low byte first, for example, has the single row 2024-05-17 with the bytes B11C. A mask that loses a month bit which May does not use would pass that row.

The two existing sweeps already work the right way. They take days from std::chrono, compute the packed word with plain integer shifts, and compare both directions with it. The cause of the gap is only that each sweep follows one byte order and that the BCD and compact dates and the C time have no sweep. I want to reuse this method for the remaining forms and not invent another one, so the expected bytes stay independent of the product's own packing.

The alternative is to add more table rows. That costs a line per value, and each literal has to be worked out by hand, yet it would still be sampling. A day costs almost nothing in a sweep. I keep the tables for the named exceptions and let the loops cover the regular values.

Each new comparison needs a buffer, a cursor and a call, and spelling that out every time would bury the comparison. The helper packed takes the push function, the value and the width and returns the bytes. Its counterpart unpacked reads one value from given bytes. The width is explicit because pushes never grow a buffer; a field that is too wide throws std::out_of_range, which fails the test. I also overload ymd for CivilDay, so that calendar numbers can be printed and compared without going through Date.

The C date with its high byte first needs care in 1990. Its pop function reads a zero year field as the empty date, whatever the month and day bits hold. The push still writes those bits, as the documented layout says. So 1990-05-17 should be stored as 00B1 but read back as 1990-1-1, while 1991-05-17 is stored as 02B1 and comes back intact. The sweep states this asymmetry directly and does not skip the year.

For the C2 date-time I derive two further orders from the expected big-endian bytes. For 2011-01-01 at midnight the word is 04420000. The inverted form is all four bytes backwards, 00004204, and the form made of two little-endian halves is 42040000. The halves form has a pop function but no push function in the header, so I only read it. The value these reads are compared with is back, whose six fields have just been compared with the calendar numbers.

The C2 date with its low byte first is the mirror case: the header declares a push for it and no pop. I compare its bytes with dateBytes in swapped order. By that point the sweep has already held dateBytes against dateField and read the date back, so the comparison rests on bytes that are known to be right.

BCD and compact dates get a test of their own. Take 2031-08-23. The BCD bytes are 20310823, one decimal digit per half byte. The compact form holds 131 shifted left by four, plus 8, which is 0x0838; with the low byte first and the day shifted left by three, that gives 3808B8. No existing row uses this date, so today an error in it would pass; the new loop computes both results itself and checks the decoding as well.

The days run from 1990 to 2117, the range for which the C sweep already builds a Date for each day. The compact form has a twelve-bit year, though, so it reaches from 1900 to 5995, and those days would not exercise its upper bits. Sweeping every day of 4096 years would mean about one and a half million days, each with several mktime calls. One day per year is enough to cover the year bits, and I choose 15 June because clock changes are unlikely to fall there.

The C time is small enough to be tested completely, at 86,400 seconds. Odd seconds are stored one second earlier, so the expected value is not the input itself. For 7:08:21 the field is 0x3800 + 0x100 + 10, or 0x390A, stored as 0A39 and read back as 7:08:20. The loop pushes every second and expects the even second at or below it. A Time lies on 1970-01-01, so the clock changes that constrain the date-time sweep should not matter here.

The header also declares emptyCardDate as the date that the C and C2 forms store as zero. The rows beside the new ones write their dates by hand, which says nothing about that function. I push its result through the C form and both C2 date forms and expect 0000 each time. Where the row also has a pop function, the date read back has to be 1990-1-1.

A loop that runs too short can pass while proving little, and an ASSERT inside a lambda returns from that lambda only. The BCD and compact test therefore counts completed days, as the C sweep does: 46,751 after the calendar part, then 4096 more after the year part. The failure messages carry the date or time, so a mismatch can be reproduced as a table row.

Nothing in the product changes, and the existing comparisons stay as they are. What remains to be checked is the running time, since the new loops add many Date and Time constructions that each normalise through mktime. I expect this to be acceptable, because the present sweeps already do the same kind of work for tens of thousands of days.

@@ -249,6 +249,7 @@
   const DateCase cases[] = {
       {"C 1990-01-01", pushC(Date(1990, 1, 1)), "0000", popC, "1990-1-1"},
       {"C 1985-01-01", pushC(Date(1985, 1, 1)), "0000", popC, "1990-1-1"},
+      {"C empty date", pushC(RFID::emptyCardDate()), "0000", popC, "1990-1-1"},
       {"C 1985-03-05 keeps month and day", pushC(Date(1985, 3, 5)), "6500", popC, "1990-3-5"},
       {"C 1990-01-02", pushC(Date(1990, 1, 2)), "2200", popC, "1990-1-2"},
       {"C 2024-05-17", pushC(Date(2024, 5, 17)), "B144", popC, "2024-5-17"},
@@ -263,6 +264,8 @@
       {"ReverseC 01FF still year 0", {}, "01FF", popRC, "1990-1-1"},
       {"ReverseC 0200", {}, "0200", popRC, "1991-1-1"},
       {"C2 2024-05-17", pushC2(Date(2024, 5, 17)), "B11C", {}, ""},
+      {"C2 empty date", pushC2(RFID::emptyCardDate()), "0000", {}, ""},
+      {"ReverseC2 empty date", pushRC2(RFID::emptyCardDate()), "0000", popRC2, "1990-1-1"},
       {"ReverseC2 2024-05-17", pushRC2(Date(2024, 5, 17)), "1CB1", popRC2, "2024-5-17"},
       {"ReverseC2 2010-01-01", pushRC2(Date(2010, 1, 1)), "0000", popRC2, "1990-1-1"},
       {"ReverseC2 2009-12-31", pushRC2(Date(2009, 12, 31)), "0000", popRC2, "1990-1-1"},
@@ -509,6 +512,28 @@
   int day;
 };
 
+// The same text as for a Date, but straight from the calendar's numbers.
+std::string ymd(const CivilDay& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// The bytes `push` writes for `value` into a buffer of exactly `width` bytes. A field wider than
+// that throws, which fails the test.
+template <typename Value>
+CardBytes packed(void (*push)(ByteWriter&, const Value&), const Value& value, std::size_t width) {
+  CardBytes bytes(width);
+  ByteWriter writer(bytes);
+  push(writer, value);
+  return bytes;
+}
+
+// The value `pop` reads from the start of `bytes`.
+template <typename Pop>
+auto unpacked(const CardBytes& bytes, Pop pop) {
+  ByteReader reader(bytes);
+  return pop(reader);
+}
+
 // Calendar days from std::chrono, which shares nothing with the mktime-based Date.
 template <typename Visit>
 void forEachDay(int firstYear, int lastYear, Visit visit) {
@@ -541,6 +566,11 @@
     // The check before this one sends both sides through Date, so a constructor that altered its
     // input would pass it. This one compares with the calendar's own numbers.
     ASSERT_EQ(back.year() * 10000 + back.month() * 100 + back.day(), c.year * 10000 + c.month * 100 + c.day);
+    // The Reverse form stores the same field high byte first. Its zero year field reads as the
+    // empty date, so the days of 1990 are written in full but do not come back.
+    const CardBytes reversed{expected[1], expected[0]};
+    ASSERT_EQ(packed(RFID::pushReverseDateC, Date(c.year, c.month, c.day), 2), reversed) << ymd(c);
+    ASSERT_EQ(ymd(unpacked(reversed, RFID::popReverseDateC)), c.year == 1990 ? "1990-1-1" : ymd(c));
     // An ASSERT inside the lambda returns from the lambda only, so the sweep goes on after a
     // failure and that day is not counted.
     ++count;
@@ -577,6 +607,15 @@
     ASSERT_EQ((std::array{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}),
               (std::array{c.year, c.month, c.day, h, mi, s}));
 
+    // The Inverted form is the whole word backwards; the plain form is each 16-bit half backwards
+    // and is only read. `back` has just been held against the calendar, so it is the reference.
+    const CardBytes inverted(expected.rbegin(), expected.rend());
+    ASSERT_EQ(packed(RFID::pushInvertedDateTimeC2, at(c.year, c.month, c.day, h, mi, s), 4), inverted)
+        << ymd(c);
+    ASSERT_EQ(ymdhms(unpacked(inverted, RFID::popInvertedDateTimeC2)), ymdhms(back)) << ymd(c);
+    const CardBytes halves{expected[1], expected[0], expected[3], expected[2]};
+    ASSERT_EQ(ymdhms(unpacked(halves, RFID::popDateTimeC2)), ymdhms(back)) << ymd(c);
+
     // The date alone packs into 16 bits with the day at the bottom: 2011-01-01 is 0x0200 + 0x20 +
     // 1 = 0x0221, written as 02 21.
     const uint16_t dateField = static_cast<uint16_t>((c.year - 2010) << 9 | c.month << 5 | c.day);
@@ -586,7 +625,52 @@
     ASSERT_EQ(dateBytes, (CardBytes{static_cast<uint8_t>(dateField >> 8), static_cast<uint8_t>(dateField)}));
     ByteReader dateReader(dateBytes);
     ASSERT_EQ(ymd(RFID::popReverseDateC2(dateReader)), ymd(Date(c.year, c.month, c.day)));
+    // The plain form of the date alone is the same field with its low byte first; it is only
+    // written.
+    ASSERT_EQ(packed(RFID::pushDateC2, Date(c.year, c.month, c.day), 2),
+              (CardBytes{dateBytes[1], dateBytes[0]}))
+        << ymd(c);
   });
+}
+
+TEST(CardUtilsTest, BCDAndCompactDatesRoundTripOverDaysAndYears) {
+  // Two decimal digits in one byte, the tens in the upper half: 24 becomes 0x24.
+  const auto bcd = [](int n) { return static_cast<uint8_t>((n / 10) << 4 | n % 10); };
+  int count = 0;
+  const auto check = [&](const CivilDay& c) {
+    const Date date(c.year, c.month, c.day);
+    const CardBytes digits{bcd(c.year / 100), bcd(c.year % 100), bcd(c.month), bcd(c.day)};
+    ASSERT_EQ(packed(RFID::pushReverseBCDDate, date, 4), digits) << ymd(c);
+    ASSERT_EQ(ymd(unpacked(digits, RFID::popReverseBCDDate)), ymd(c));
+
+    // Year and month share 16 bits, low byte first; the day has the upper five bits of the third
+    // byte.
+    const uint16_t yearMonth = static_cast<uint16_t>((c.year - 1900) << 4 | c.month);
+    const CardBytes compact{static_cast<uint8_t>(yearMonth), static_cast<uint8_t>(yearMonth >> 8),
+                            static_cast<uint8_t>(c.day << 3)};
+    ASSERT_EQ(packed(RFID::pushCompactDate, date, 3), compact) << ymd(c);
+    ASSERT_EQ(ymd(unpacked(compact, RFID::popCompactDate)), ymd(c));
+    ++count;
+  };
+  forEachDay(1990, 2117, check);
+  EXPECT_EQ(count, 46751);  // the same days as in the C date sweep
+  // The compact year has twelve bits, 1900 to 5995. One day of each year is enough to run through
+  // them; mid-June keeps away from the usual clock changes.
+  for (int year = 1900; year <= 5995; ++year) check(CivilDay{year, 6, 15});
+  EXPECT_EQ(count, 46751 + 4096);
+}
+
+TEST(CardUtilsTest, EverySecondOfTheCTimeReadsBackEven) {
+  for (int i = 0; i < 24 * 60 * 60; ++i) {
+    const int h = i / 3600, mi = i / 60 % 60, s = i % 60;
+    // Low byte first: 07:08:21 is 0x3800 + 0x100 + 10 = 0x390A, stored as 0A39.
+    const uint16_t field = static_cast<uint16_t>(h << 11 | mi << 5 | s / 2);
+    const CardBytes expected{static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8)};
+    ASSERT_EQ(packed(RFID::pushTimeC, Time(h, mi, s), 2), expected) << h << ":" << mi << ":" << s;
+    const Time back = unpacked(expected, RFID::popTimeC);
+    // An odd second comes back as the even one before it.
+    ASSERT_EQ((std::array{back.hour(), back.minute(), back.second()}), (std::array{h, mi, s - s % 2}));
+  }
 }
 
 // ---- fields past the end ----
